Damage, the helper that prepares the broken archives for the unzip refusal test, looks for header signatures in the whole file, members' data included, so bytes that merely resemble a header can be altered too. It also says nothing when the archive lacks the named member, and the test goes on with an intact archive. It should alter just the named member, and the test should stop at once when that member is missing.

Damage finds headers by searching the whole file for "PK\3\4" and then for "PK\1\2", and after each hit it resumes the search four bytes further on. The search therefore runs through the members' data as well as the headers. Any data that contain one of these signatures are read as a header: two bytes become a name size, and if the name there matches, Damage changes bytes in the wrong place. The second weakness is that the function returns void. When no name matches, it writes the same bytes back and the caller learns nothing.

Take a stored c.txt that itself holds a small zip with a bad.txt inside. With crc true, the present search matches the outer local header and also the inner one, so it flips a byte in both bad.txt and c.txt, and the test's premise of one damaged member is gone. If the name is mistyped as "bat.txt", nothing matches, the archive stays intact, and the test fails later on its boxes and files, which points at the program instead of at the preparation.

The archive already says where its headers are. The end record gives the offset of the central directory at byte 16. The directory's entries follow one another, and each holds the offset of its local header at byte 42. If I walk that chain, I never interpret member data as a header. In the nested example only the outer bad.txt changes, and "bat.txt" gives false. I could keep the search and just count the matches, but that would report the nested case without putting it right. Stepping from one local header to the next by its compressed size would also avoid the search, but it relies on the local size being filled in, which a streamed archive does not guarantee. The directory has the size in either case.

The damage itself stays what the two cases need. For the CRC case I still compute the start of the data from the local header's own name and extra sizes, because the extra field there can differ in length from the one in the directory. For the cut case I halve the directory's compressed size once and put the result in both headers, so 1001 becomes 500 in each and they still agree. The walk ends at the first record that is not a directory entry, which after the last entry is normally the end record. An archive without an end record gives false as well. Damage stops at the first entry with the name, which is enough because the archive the test makes has a single bad.txt.

The test should pin down that the damage really happened before it lists the archive. ASSERT_TRUE around the call fits better than EXPECT_TRUE, since the later checks mean nothing on an intact archive. The expected boxes, files and count need no change, because both cases still receive the same kind of damage.

@@ -30,33 +30,38 @@
 }
 
 // Damages one member of a `zip` archive in place: `crc` flips a byte of its data (stored),
-// else its compressed size is halved in both headers (its data end early).
-void Damage(const std::string& archive, const std::string& member, bool crc) {
+// else its compressed size is halved in both headers (its data end early). False, and the
+// archive left as it is, when the member is not found.
+bool Damage(const std::string& archive, const std::string& member, bool crc) {
     std::string b = ts::ReadFile(archive);
-    // Local headers come first, then the entries of the central directory. The two keep the same
-    // fields at different offsets, hence the pairs of numbers below.
-    for (const std::string& sig : {std::string("PK\3\4"), std::string("PK\1\2")}) {
-        const bool central = sig[2] == 1;
-        for (size_t at = b.find(sig); at != std::string::npos; at = b.find(sig, at + 4)) {
-            const size_t nameAt = at + (central ? 46 : 30);
-            const uint32_t nameSize = Get(b, at + (central ? 28 : 26), 2);
-            // The full stored name is compared with the full member name, so a name that merely
-            // starts the same is passed over.
-            if (b.compare(nameAt, nameSize, member) != 0) continue;
-            const size_t sizeAt = at + (central ? 20 : 18);
-            if (crc && !central) {
-                const uint32_t extraSize = Get(b, at + 28, 2);
+    // The end record gives the place of the central directory, and each entry there the place of
+    // its local header, so bytes in a member's data are never taken for a header.
+    const size_t end = b.rfind("PK\5\6");
+    if (end == std::string::npos) return false;
+    size_t at = Get(b, end + 16, 4);
+    while (b.compare(at, 4, "PK\1\2") == 0) {
+        const uint32_t nameSize = Get(b, at + 28, 2);
+        // The full names are compared, so one that merely starts the same is passed over.
+        if (b.compare(at + 46, nameSize, member) == 0) {
+            const size_t local = Get(b, at + 42, 4);
+            if (crc) {
                 // The data follow the local header's name and extra field. For "bad.txt" this
                 // turns the "m" of "middle" into "M".
-                b[nameAt + nameSize + extraSize] ^= 0x20;
-            } else if (!crc) {
+                b[local + 30 + Get(b, local + 26, 2) + Get(b, local + 28, 2)] ^= 0x20;
+            } else {
                 // Both headers get the same halved size, so they still agree with each other and
                 // the fault shows in the data.
-                Put(b, sizeAt, Get(b, sizeAt, 4) / 2);
+                const uint32_t half = Get(b, at + 20, 4) / 2;
+                Put(b, local + 18, half);
+                Put(b, at + 20, half);
             }
+            ts::WriteFile(archive, b);
+            return true;
         }
+        // The name, the extra field and the comment lie between this entry and the next.
+        at += 46 + nameSize + Get(b, at + 30, 2) + Get(b, at + 32, 2);
     }
-    ts::WriteFile(archive, b);
+    return false;
 }
 
 class UnzipRefusals : public ts::WindowTest {};
@@ -84,7 +89,7 @@
             archive, tmp / (c.crc ? "crc" : "cut"),
             {{"a.txt", "first " + text}, {"bad.txt", "middle " + text}, {"c.txt", "last " + text}},
             c.options);
-        Damage(archive, "bad.txt", c.crc);
+        ASSERT_TRUE(Damage(archive, "bad.txt", c.crc));
         List(archive);
         const std::string dest = tmp / (c.crc ? "out-crc" : "out-cut");
         ts::MakeDirs(dest);
